The contact editor's date window accepts whatever day it is given, even one that the calendar lacks, such as 31 April or a month numbered 13. That day then goes unchecked to the picker, to the words above it and to the window's result. The window should open on the closest valid day instead, and the days it takes from the picker should follow the same rule. The correction alone must not count as a change by the user. Where the platform cannot count the month's days in the given year, the date stays as given.

The window gets its date from outside, and `DayOf` only strips the weekday and the time from it. Year, month and day go into `date_` exactly as they arrive, and `openedDate_` is a copy of that. The constructor then passes `date_` to the label, and the picker receives it when the window is shown. At no point does this path ask whether the month really has that day.

This matters because the window exists to keep three things in step: the picker, the words and the stored day. `DateTimePicker` keeps its day column to the length of the chosen month, so for 31 April it probably comes to rest on another day. `SetValue` does not tell the owner about the date it selects, so `date_` and the label would go on holding the 31st until the user turns a column. The words and the columns can therefore disagree from the moment the window opens.

I want to correct the date before it reaches `date_`, because every other consumer reads it from there. One alternative is to read the picker back after `SetValue` when the window is shown. That would leave the label wrong between construction and showing, and it would make `date()` depend on whether the window has been shown yet. `DateTimePicker::DaysInMonth` is static and public and already answers the question that matters, so the constructor can settle the date without involving any picker instance.

The rule works in two steps. A month below 1 becomes January and a month above 12 becomes December. Then a day below 1 becomes the first of that month, and a day past its end becomes the last. `DaysInMonth` returns 0 for a month that the platform cannot convert, and in that case I keep all three numbers exactly as given, including the month. An entirely zero date should fall into this group, since year 0 is probably outside what the platform converts. Such a date may well mean that no date is set, so turning it into some January day would be an invention.

Take 31 April 2011. Today `date_` and `openedDate_` both hold day 31, and the label is given day 31. With the rule, the month has 30 days, so `date_`, `openedDate_` and the label all get 30 April 2011. For 5 in month 13 of 2010, today's code keeps month 13, while the new code gives 5 December 2010. A valid date such as 29 February 2012 passes through unchanged, whereas 29 February 2011 becomes the 28th.

`openedDate_` should remain a copy of the corrected `date_`, not of the raw input. `Changed` compares the two, and its caller uses the answer to decide whether there is a new date to take over. If the raw day were kept for the comparison, merely opening the window and leaving it with Done would look like a choice the user had made. The consequence is that 31 April stays in the contact until another day than 30 April is picked. Turning away and coming back to 30 April, which counts as a change today, no longer does. I accept that, because the window did open on 30 April.

`OnDateChanged` is the other place that writes `date_`, and it repeats the three `WORD` conversions. I will build the date there with the same function, so both writers follow one rule. For a day that the picker has already fitted to its month, the result is what it is now. The weekday and the time stay zero as well, because the function starts from an empty `SYSTEMTIME`. The comment at the top of the file should mention the correction, since it describes how the day travels between the parts.

Tests should open the window on 31 April, on 29 February in a common year and in a leap year, on day 0, and on months 0 and 13 in an ordinary year. Each should check `date()` and expect `Changed()` to be false straight after opening. A further case should pin down that an all-zero date comes back untouched. One more should turn the picker to another day after a corrected opening and expect `Changed()` to be true.

@@ -1,8 +1,10 @@
 /*
  * Lets a date be picked and keeps the picker, the words above it and the stored day in step. The
  * picker reports each change to OnDateChanged, which copies the day into date_ and passes it to
- * the label; when the window is shown, date_ goes the other way, into both. Changed compares date_
- * with the day the window opened on. LayOut runs at every resize and hides the label when the
+ * the label; when the window is shown, date_ goes the other way, into both. A day that the calendar
+ * lacks, such as 31 April, is moved to the closest valid one before it reaches date_, so the picker
+ * and the label are given a day that both can show. Changed compares date_ with the day the window
+ * opened on, which is the corrected one. LayOut runs at every resize and hides the label when the
  * height is short.
  */
 #include "screens/contacts/DateFieldWindow.h"
@@ -20,23 +22,33 @@
 
 namespace {
 
-// Copies only year, month and day. The weekday and the time stay zero, whatever the given date
-// held.
-SYSTEMTIME DayOf(const SYSTEMTIME& date)
+// Makes a date of the three numbers and moves it into the calendar: a month outside 1 to 12 becomes
+// January or December, then a day outside that month becomes its first or last. 31 April gives
+// 30 April, and 5 in month 13 gives 5 December. Where the platform cannot count the month's days,
+// as for a date that is all zeros, the numbers are kept as given. The weekday and the time stay
+// zero.
+SYSTEMTIME FitToCalendar(int year, int month, int day)
 {
-    SYSTEMTIME day{};
-    day.wYear = date.wYear;
-    day.wMonth = date.wMonth;
-    day.wDay = date.wDay;
-    return day;
+    const int validMonth = std::clamp(month, 1, 12);
+    const int daysInMonth = DateTimePicker::DaysInMonth(year, validMonth);
+    if (daysInMonth > 0) {
+        month = validMonth;
+        day = std::clamp(day, 1, daysInMonth);
+    }
+    SYSTEMTIME date{};
+    date.wYear = WORD(year);
+    date.wMonth = WORD(month);
+    date.wDay = WORD(day);
+    return date;
 }
 
 } // namespace
 
 // openedDate_ is copied from date_, which relies on date_ being declared first in the class and so
-// initialised first.
+// initialised first. It holds the corrected day, so that a correction alone is no change.
 DateFieldWindow::DateFieldWindow(std::u16string title, const SYSTEMTIME& date)
-    : FieldEditorWindow(kElementId), date_(DayOf(date)), openedDate_(date_)
+    : FieldEditorWindow(kElementId), date_(FitToCalendar(date.wYear, date.wMonth, date.wDay)),
+      openedDate_(date_)
 {
     header_ =
         AddChild(std::make_unique<ContactCardHeader>(ContactCardHeader::kCardElementId, std::move(title)));
@@ -69,9 +81,7 @@
     int month = 0;
     int day = 0;
     picker.GetValue(year, month, day);
-    date_.wYear = WORD(year);
-    date_.wMonth = WORD(month);
-    date_.wDay = WORD(day);
+    date_ = FitToCalendar(year, month, day);
     label_->SetDate(date_);
 }
 
